The tab order and menu tests walk the window by index and compare one element at a time. The tab order test nests a second loop to find each successor, and the menu test needs a size check to keep its index in range. Both should compare the complete sequence the window has with the expected one, just as strictly, so they are easier to read and extend.

Both tests ask whether a sequence in the window equals a sequence written in the test, but neither says so directly. The tab order test takes each pair of neighbours in order, looks up both controls by name, and runs an inner while loop from one to the other before comparing a single name. The menu test keeps the list of menu actions beside the expected table with a shared index m. It therefore has to compare the sizes first, with a comment explaining that this keeps expected[m] in range. The indices and the guard are there only because the comparison is made piece by piece.

I prefer to collect first and compare once. For the tab order, I start at btnOpen, follow nextInFocusChain(), and note the name of each widget whose parent is the central widget, until I have as many names as order holds. Children of composite controls are still skipped. Going round the chain once more to find its end would also bring in whatever follows Button2, which the present test deliberately leaves open, so I stop at the length of order. The loop ends because btnOpen is itself a direct child of the central widget and is counted on every round of the chain.

Suppose cbPortID and btnExit were swapped in the focus chain. At present the step from btnUpload stops at cbPortID, compares it with btnExit and fails. With the collected list, position 3 holds cbPortID where btnExit is expected, so the same mistake fails, and the comparison covers all 13 names. There is one small difference: the present walk also accepts an expected control that sits inside another widget, while the new one requires it to be a direct child. The named controls are probably all direct children, but cbPortID is worth confirming when the test runs.

For the menus, I could collect pairs of a title and its item list and keep the table's type. Qt Test may not print a list nested in a pair usefully, though, and a failure should still show the captions. I therefore join each menu into one string, its title followed by its items, with a '|' between them. No expected caption contains that character. If a separator appeared before "About...", the Help entry would become "Help|Contents|Check for updates||About..." and would differ from the expected string, just as the extra empty item makes the item lists differ now. A '&' in a caption still fails too, since text() keeps it. A missing or additional menu makes the lists unequal without a separate size check.

Only the tests' own structure changes, so the check is that both pass against the window as it stands. The expected names, captions and their order stay the same, as does the focus check on btnOpen after the window is shown. The comments about neighbouring pairs, the inner walk and the size guard describe code that goes away, so they go with it. The notes on Button2, composite controls, separators and mnemonics still hold and stay.

@@ -169,18 +169,15 @@
     WindowUnderTest w;
     const QStringList order{"btnOpen", "btnClear",     "btnUpload", "btnExit", "cbPortID", "btnGetTime", "btnSetTime",
                             "DBGrid1", "DBNavigator1", "Memo1",     "Button1", "Button3",  "Button2"};
-    // Compares neighbouring pairs, so 13 names give 12 checks. Where Tab goes after Button2 is not
-    // checked.
-    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-        QWidget* next = w.child(qPrintable(order[i]))->nextInFocusChain();
+    // Takes as many controls from the focus chain as there are names, so where Tab goes after
+    // Button2 is not checked.
+    QStringList visited;
+    for (const QWidget* next = w.child("btnOpen"); visited.size() < order.size(); next = next->nextInFocusChain()) {
         // Composite controls (the navigator's buttons) may come between; skip their children.
-        const QWidget* expected = w.child(qPrintable(order[i + 1]));
-        // The walk stops at the first direct child of the central widget, even a wrong one, so a
-        // misplaced control fails the comparison below under its own name.
-        while (next != expected && next->parentWidget() != w.form.centralWidget())
-            next = next->nextInFocusChain();
-        QCOMPARE(next->objectName(), order[i + 1]);
+        if (next->parentWidget() == w.form.centralWidget())
+            visited << next->objectName();
     }
+    QCOMPARE(visited, order);
     w.form.show();
     // Qt reports a focus widget only for an active window, so the first focus can't be read before
     // this wait.
@@ -191,24 +188,22 @@
 void TestMainWindow::menu()
 {
     WindowUnderTest w;
-    const QList<QPair<QString, QStringList>> expected{
-        {"File", {"Exit"}},
-        {"Reports", {"Export Barcode Information", "Export Barcodes ONLY", "Barcode Report"}},
-        {"Help", {"Contents", "Check for updates", "About..."}},
+    // One string per menu: its title, then its items.
+    const QStringList expected{
+        "File|Exit",
+        "Reports|Export Barcode Information|Export Barcodes ONLY|Barcode Report",
+        "Help|Contents|Check for updates|About...",
     };
-    const QList<QAction*> menus = w.form.menuBar()->actions();
-    // Comparing the sizes first keeps expected[m] inside the list, as a failed QCOMPARE leaves the
-    // test.
-    QCOMPARE(menus.size(), expected.size());
-    for (qsizetype m = 0; m < menus.size(); ++m) {
-        QCOMPARE(menus[m]->text(), expected[m].first);
-        QStringList items;
+    QStringList menus;
+    for (QAction* entry : w.form.menuBar()->actions()) {
+        QStringList captions{entry->text()};
         // actions() includes separators, whose text is empty, so adding one to a menu makes the
         // lists differ. text() keeps a '&' too, so a mnemonic in a caption would also fail here.
-        for (QAction* item : menus[m]->menu()->actions())
-            items << item->text();
-        QCOMPARE(items, expected[m].second);
+        for (QAction* item : entry->menu()->actions())
+            captions << item->text();
+        menus << captions.join('|');
     }
+    QCOMPARE(menus, expected);
 }
 
 void TestMainWindow::clientAreaAndStatusBar()
